When a check in the web page tests fails, it often says too little to explain why. Many checks look for a piece of HTML in a page, and on failure they print only two numbers, not the page the server sent. Checks on a `kontavo` exit status give the status without what the command printed, and checks on a redirect give the `location` value without the rest of the answer. Make these failures show the page, the command's output or the server's answer. What the tests accept and refuse must stay exactly as it is.

The tests in this file talk to a real server and run the real binary, so a failing check is only useful if it shows what those processes answered. Most page checks have the form `EXPECT_NE(page.find(...), std::string::npos)`. GoogleTest prints the expression and the two compared values. When the text is missing, both values are `std::string::npos`, which is 18446744073709551615 on a 64-bit build. The reader learns which text was sought, because it stands in the expression, but nothing about the page that lacked it.

The opposite checks, such as the one that looks for `itemdelete` in a viewer's list, have the same problem in a milder form. They compare the result of `find` with `std::string::npos`, so a failure prints an offset into a page that is not printed. The offset means nothing until someone starts a server by hand and fetches the page again. In these tests the application folder is private to each case and is removed afterwards, so that takes some work.

Two other kinds of check lose information as well. `EXPECT_EQ(LRunKontavo(...).exitCode, 1)` keeps only the exit status of an `LRunResult`, although the same object holds `out` and `err`. `LHttpGet(...).headers["location"]` keeps only one header of an `LWebResponse`. If the server answers with an error page instead of a redirect, `operator[]` yields an empty string and the failure compares "" with "itemlist", while the status line and the body that would explain it are thrown away.

The shared fixture already does this better: its `SetUp` streams `added.err` into the assertion that creates the administrator, and `server_->Log()` into the one that waits for the server. I could do the same here by adding `<< page` to each check. That works where the page has a name, and I use it for the two position checks around `pane`, which compare offsets and are not plain searches.

It does not work well for the rest. Several checks search the return value of `PostItem` directly, and the exit status and redirect checks also use a temporary. Each of them would need a local variable only to be streamed, and every check written later would depend on its author remembering the suffix. A function that returns `::testing::AssertionResult` is the usual GoogleTest tool for this, because the result carries its own explanation and `EXPECT_TRUE` or `EXPECT_FALSE` prints it on failure.

Another option is the `HasSubstr` matcher of GoogleMock with `EXPECT_THAT`. It would print the page too, but this file includes only `gtest/gtest.h`, and the test program may not link GoogleMock; that would have to be checked in the build. A few lines of my own avoid the question, and they can also give the offset at which a forbidden text stands.

So I want three small predicates. `Shows(page, text)` does the same `find` as today. When the text is missing it returns a failure that carries the page, and when the text is present it returns a success that carries the offset and the page. The message on the success matters, because `EXPECT_FALSE` prints it when a page shows something that it must not show. With a message on the failure alone, the checks on `mainfigures`, `fecexport` or `Ajouter un nouvel article` would gain nothing.

`Ends(exitCode, args)` runs `kontavo` and compares the exit status with the expected one. I keep the exact value and do not reduce it to success or failure: a missing record is expected to give 1, and a process killed by a signal gives 128 plus the signal, which must not pass for a missing record. On a mismatch the message gives the real status, then `out` and `err`. The same predicate serves the preparation steps that expect 0, such as `item add`, where the error text is the first thing one wants to read.

`LeadsTo(path, target, session)` performs the GET and compares the `location` header with the target. It needs `port_`, so it belongs in the fixture beside `PostItem`, while the other two need no fixture state and can be plain functions in the unnamed namespace. Its failure message is `raw`, which holds everything received for the answer, so the status line, the headers and the body all appear. The session comes last and is empty by default, because the last check asks for `/itemlist` without one and expects `logon`.

Take the refused price `1%2C2x` as an example, and suppose the server wrongly accepted it and answered `window.location = 'itemlist';`. Under the present check, the failure shows `std::string::npos` on both sides. With `Shows`, it says "not found in:" followed by that answer, and one sees at once that the dialog accepted the amount. When the message is there as expected, both forms pass.

For the exit status, suppose the edit that posts `101=OTHER` did create a record called OTHER. Today the check prints 0 against 1. With `Ends(1, ...)` the failure reads "exit status 0, printed:" and then the record itself, whose fields would tell whether it is a copy or a renamed PAIN. For a forbidden text at offset 812 of the viewer's list, the message becomes "found at 812 in:" and the list follows.

One check searches from a starting offset: the `Comptes clients` row has to come after `pane`. I must not turn that into a search of the whole page, since the row would then also be accepted in front of the side pane. Passing `main.substr(pane)` keeps the condition. It is safe because the `ASSERT_NE` just before ends the test when `pane` is `std::string::npos`, so `substr` never receives an offset past the end. That assertion therefore has to stay an assertion and must not become an expectation.

The side effects also need care, because many of these calls change the data. Each `PostItem`, each delete and each `LRunKontavo` must still run exactly once and in the same order. The predicates take the answer as an argument or make the single call themselves, so this holds. The two preparation steps in the loop over the prices remain fatal through `ASSERT_TRUE`, so a failed `item add` still stops the case before the sort order is examined.

The checks that compare a whole short answer, such as `EXPECT_EQ(PostItem(...), "window.location = 'itemlist';\n")`, already print the actual body, and so do the comparisons of JSON fields. I leave them alone. The expected texts remain the same character for character, including the escaped apostrophes and the French punctuation; some literals that were split over two lines are simply joined. No new case is needed to pin this down, since the existing cases run through all three predicates, with both `EXPECT_TRUE` and `EXPECT_FALSE` in the case of `Shows`. The comment above the fixture says that it adds only one helper, so it has to change as well.

@@ -9,12 +9,36 @@
 
 namespace {
 
-// Fixture that only adds a helper for posting the item dialog.
+// Whether the page holds the text. Both results carry the page, so that a failed EXPECT_TRUE
+// shows what came instead and a failed EXPECT_FALSE where the unwanted text stands.
+::testing::AssertionResult Shows(const std::string& page, const std::string& text) {
+  std::size_t at = page.find(text);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "not found in:\n" << page;
+  return ::testing::AssertionSuccess() << "found at " << at << " in:\n" << page;
+}
+
+// Whether kontavo run with args ends with exactly this exit status; a failure shows the real
+// status and what the command printed.
+::testing::AssertionResult Ends(int exitCode, const std::vector<std::string>& args) {
+  LRunResult run = LRunKontavo(args);
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.exitCode << ", printed:\n" << run.out << run.err;
+}
+
+// Fixture that only adds helpers for posting the item dialog and for following redirects.
 class WebPagesTest : public LWebServerTest {
  protected:
   // The dialog is posted to /itemprop, with submit marking the OK button.
   std::string PostItem(const std::string& session, const std::string& fields) {
     return LHttpPost(port_, "/itemprop", fields + "&submit=++OK++", session).body;
+  }
+
+  // Whether a GET of path redirects to target; a failure shows the whole answer.
+  ::testing::AssertionResult LeadsTo(const std::string& path, const std::string& target,
+                                     const std::string& session = {}) {
+    LWebResponse answer = LHttpGet(port_, path, session);
+    if (answer.headers["location"] == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer was:\n" << answer.raw;
   }
 };
 
@@ -45,43 +69,40 @@
   std::size_t pane = main.find("</td><td width=10></td><td width='30%' valign=top><table class=mainfigures>");
   // The pane position anchors the next checks: the company name must come before it, and the
   // accounts-receivable row after it.
-  ASSERT_NE(pane, std::string::npos);
-  EXPECT_LT(main.find("<h1 class=companyname>Principale SARL</h1>"), pane);
-  EXPECT_NE(main.find("<tr><td>Comptes clients</td>", pane), std::string::npos);
+  ASSERT_NE(pane, std::string::npos) << main;
+  EXPECT_LT(main.find("<h1 class=companyname>Principale SARL</h1>"), pane) << main;
+  EXPECT_TRUE(Shows(main.substr(pane), "<tr><td>Comptes clients</td>"));
 
   std::string users = LHttpGet(port_, "/userlist", session).body;
-  EXPECT_NE(users.find("<a href='userlist' class='navtab navtabcurrent'>Utilisateurs</a>"), std::string::npos);
-  EXPECT_NE(users.find("<a href='main' class=navtab>Accueil</a>"), std::string::npos);
+  EXPECT_TRUE(Shows(users, "<a href='userlist' class='navtab navtabcurrent'>Utilisateurs</a>"));
+  EXPECT_TRUE(Shows(users, "<a href='main' class=navtab>Accueil</a>"));
   // Only the main page has the side pane of figures.
-  EXPECT_EQ(users.find("class=mainfigures"), std::string::npos);
+  EXPECT_FALSE(Shows(users, "class=mainfigures"));
 
   // The users and FEC tabs are for administrators only.
   std::string userMain = LHttpGet(port_, "/main", Session("--user")).body;
   // For a non-administrator the bar ends right after Rapports, without the users and FEC tabs.
-  EXPECT_NE(userMain.find("<a href='recon' class=navtab>Banque</a><a href='reports' class=navtab>Rapports</a></div>"),
-            std::string::npos);
-  EXPECT_EQ(userMain.find("userlist"), std::string::npos);
-  EXPECT_EQ(userMain.find("fecexport"), std::string::npos);
+  EXPECT_TRUE(Shows(userMain, "<a href='recon' class=navtab>Banque</a><a href='reports' class=navtab>Rapports</a></div>"));
+  EXPECT_FALSE(Shows(userMain, "userlist"));
+  EXPECT_FALSE(Shows(userMain, "fecexport"));
 }
 
 TEST_F(WebPagesTest, ItemDialogChecksThenCreatesAndEditsTheRecord) {
   std::string session = Session();
   std::string page = LHttpGet(port_, "/itemprop?onok=itemlist&oncancel=itemlist", session).body;
-  EXPECT_NE(page.find("<a href='itemlist' class='navtab navtabcurrent'>Articles</a>"), std::string::npos);
+  EXPECT_TRUE(Shows(page, "<a href='itemlist' class='navtab navtabcurrent'>Articles</a>"));
   // An empty hidden id means the dialog creates a record.
-  EXPECT_NE(page.find("<input type=hidden name='id' value=''>"), std::string::npos);
-  EXPECT_NE(page.find("<label for=101>Code :</label></td><td><input id=101 name=101 type=text value='' size=20"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(page, "<input type=hidden name='id' value=''>"));
+  EXPECT_TRUE(Shows(page, "<label for=101>Code :</label></td><td><input id=101 name=101 type=text value='' size=20"));
 
   // A code of a single space (+) counts as empty.
-  EXPECT_NE(PostItem(session, "id=&101=+&102=Pain").find("ShowControlError('101', 'Veuillez entrer le code de "
-                                                         "l\\'article.');"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(PostItem(session, "id=&101=+&102=Pain"),
+                    "ShowControlError('101', 'Veuillez entrer le code de l\\'article.');"));
   // 1%2C2x arrives as 1,2x and is echoed as typed in the message.
-  EXPECT_NE(PostItem(session, "id=&101=PAIN&103=1%2C2x").find("ShowControlError('103', 'Montant invalide : 1,2x.');"),
-            std::string::npos);
-  // exitCode 1 from record get means no record; a refusal writes nothing.
-  EXPECT_EQ(LRunKontavo({"record", "get", "Items", "PAIN"}).exitCode, 1);  // nothing written on refusal
+  EXPECT_TRUE(Shows(PostItem(session, "id=&101=PAIN&103=1%2C2x"),
+                    "ShowControlError('103', 'Montant invalide : 1,2x.');"));
+  // Exit status 1 from record get means no record; a refusal writes nothing.
+  EXPECT_TRUE(Ends(1, {"record", "get", "Items", "PAIN"}));  // nothing written on refusal
   EXPECT_EQ(PostItem(session, "id=&101=PAIN&102=Pain+de+campagne&103=2.50&104=Ventes+boulangerie"),
             "window.location = 'itemlist';\n");
   nlohmann::json item = LRunKontavoJson({"record", "get", "Items", "PAIN"});
@@ -90,13 +111,13 @@
   EXPECT_EQ(item["Price"], "250");
   EXPECT_EQ(item["PLAccount"], "Ventes boulangerie");
   // A second create with an existing code is refused.
-  EXPECT_NE(PostItem(session, "id=&101=PAIN&102=Autre").find("L\\'article « PAIN » existe déjà."), std::string::npos);
+  EXPECT_TRUE(Shows(PostItem(session, "id=&101=PAIN&102=Autre"), "L\\'article « PAIN » existe déjà."));
 
   // Editing: the code is shown read-only, the price in currency units; an emptied field goes.
   std::string edit = LHttpGet(port_, "/itemprop?id=PAIN", session).body;
   // When editing, the code field is read-only.
-  EXPECT_NE(edit.find("<input id=101 name=101 type=text value='PAIN' size=20 title='' readonly>"), std::string::npos);
-  EXPECT_NE(edit.find("<input id=103 name=103 type=text value='2.50' size=12"), std::string::npos);
+  EXPECT_TRUE(Shows(edit, "<input id=101 name=101 type=text value='PAIN' size=20 title='' readonly>"));
+  EXPECT_TRUE(Shows(edit, "<input id=103 name=103 type=text value='2.50' size=12"));
   // 101=OTHER is ignored: the record is still PAIN, and OTHER is never created. The empty 104
   // removes PLAccount.
   EXPECT_EQ(PostItem(session, "id=PAIN&101=OTHER&102=Pain+bis&103=3&104="), "window.location = 'itemlist';\n");
@@ -104,14 +125,14 @@
   EXPECT_EQ(item["Description"], "Pain bis");
   EXPECT_EQ(item["Price"], "300");
   EXPECT_FALSE(item.contains("PLAccount"));
-  EXPECT_EQ(LRunKontavo({"record", "get", "Items", "OTHER"}).exitCode, 1);
+  EXPECT_TRUE(Ends(1, {"record", "get", "Items", "OTHER"}));
 
   std::string list = LHttpGet(port_, "/itemlist", session).body;
-  EXPECT_NE(list.find(">PAIN</a></td>"), std::string::npos);
-  EXPECT_NE(list.find(">Pain bis</td>"), std::string::npos);
+  EXPECT_TRUE(Shows(list, ">PAIN</a></td>"));
+  EXPECT_TRUE(Shows(list, ">Pain bis</td>"));
   // Delete redirects back to the list.
-  EXPECT_EQ(LHttpGet(port_, "/itemdelete?id=PAIN", session).headers["location"], "itemlist");
-  EXPECT_EQ(LRunKontavo({"record", "get", "Items", "PAIN"}).exitCode, 1);
+  EXPECT_TRUE(LeadsTo("/itemdelete?id=PAIN", "itemlist", session));
+  EXPECT_TRUE(Ends(1, {"record", "get", "Items", "PAIN"}));
 }
 
 TEST_F(WebPagesTest, ItemsSortByTheValuesOfPricesAndQuantities) {
@@ -120,8 +141,8 @@
   // "0.5", "10", "100", "9"; as numbers, 0.5, 9, 10, 100.
   for (auto [code, price, level] : {std::tuple{"BIG", "30000000", "0.5"}, std::tuple{"MID", "25000000", "100"},
                                     std::tuple{"DIX", "10", "10"}, std::tuple{"NEUF", "9", "9"}}) {
-    ASSERT_EQ(LRunKontavo({"item", "add", code, "--price", price}).exitCode, 0);
-    ASSERT_EQ(LRunKontavo({"record", "set", "Items", code, std::string("ReorderLevel=") + level}).exitCode, 0);
+    ASSERT_TRUE(Ends(0, {"item", "add", code, "--price", price}));
+    ASSERT_TRUE(Ends(0, {"record", "set", "Items", code, std::string("ReorderLevel=") + level}));
   }
   std::string session = Session("--viewer");
   // Sorts the four codes by where their links appear in the page. A missing code has position
@@ -142,22 +163,21 @@
 }
 
 TEST_F(WebPagesTest, ViewersSeeItemsButChangeNothing) {
-  ASSERT_EQ(LRunKontavo({"item", "add", "SEL", "--description", "Sel", "--price", "1.20"}).exitCode, 0);
+  ASSERT_TRUE(Ends(0, {"item", "add", "SEL", "--description", "Sel", "--price", "1.20"}));
   std::string session = Session("--viewer");
   std::string list = LHttpGet(port_, "/itemlist", session).body;
-  EXPECT_NE(list.find(">Sel</td>"), std::string::npos);
+  EXPECT_TRUE(Shows(list, ">Sel</td>"));
   // A viewer's list has no delete links and no link to add an item.
-  EXPECT_EQ(list.find("itemdelete"), std::string::npos);
-  EXPECT_EQ(list.find("Ajouter un nouvel article"), std::string::npos);
-  EXPECT_NE(PostItem(session, "id=SEL&102=Gros+sel").find("alert('Votre compte permet seulement de consulter les "
-                                                           "données.');"),
-            std::string::npos);
+  EXPECT_FALSE(Shows(list, "itemdelete"));
+  EXPECT_FALSE(Shows(list, "Ajouter un nouvel article"));
+  EXPECT_TRUE(Shows(PostItem(session, "id=SEL&102=Gros+sel"),
+                    "alert('Votre compte permet seulement de consulter les données.');"));
   // A viewer's delete redirects to the list just as a success does; only the unchanged record
   // below shows it was refused.
-  EXPECT_EQ(LHttpGet(port_, "/itemdelete?id=SEL", session).headers["location"], "itemlist");
+  EXPECT_TRUE(LeadsTo("/itemdelete?id=SEL", "itemlist", session));
   EXPECT_EQ(LRunKontavoJson({"record", "get", "Items", "SEL"})["Description"], "Sel");
   // Without a session the pages lead to the logon page.
-  EXPECT_EQ(LHttpGet(port_, "/itemlist").headers["location"], "logon");
+  EXPECT_TRUE(LeadsTo("/itemlist", "logon"));
 }
 
 }  // namespace
